The ordering property test runs --check only on each chosen round's random input, which is seldom already in order. Also compare it with GNU sort on the sorted output, and on that output followed by its own first line, so that accepting ordered input and finding a disorder at the very end are exercised too.

In the rounds it selects, the block at the end of the loop runs both programs once with `-c` or `--check=quiet` on the input as generated. It then compares exit status and error text. Random lines are seldom in order, so most of these comparisons probably stop at an early disorder. The verdict that a longer file is in order, and a disorder that appears only after many ordered lines, are reached only by luck. A checker that compared keys too strictly, or skipped the last pair, could pass most rounds.

The material for better cases is already there, because `gnu.out` holds the same lines in order under the same options. I check three texts: `all`, `gnu.out`, and `gnu.out` with its first line repeated at the end. Generating ordered input separately would mean repeating the ordering rules in the test. I also prefer comparing with GNU sort to hard-coding statuses, because the right verdict on the third text depends on the options. If every line compares equal, repeating the first one is a disorder under `-u` but not without it.

Take the input lines b, a under plain ordering with `-c`. The present code checks only that text, where the disorder is at line 2. The new code also checks a, b, which is in order, and a, b, a, where the disorder is at line 3. With `-u` and the single line a, the third text is a, a, and its second line is a disorder. If the output is empty, `find` returns `npos`, adding 1 gives 0, and the repeated line is empty, so nothing special is needed.

Each text goes to a file in the round's folder, and `args.back()` is pointed at it, so both programs see the same name in their messages. This relies on the last word of `args` being the single input file when `inputs == 1` and `firstFrom == 0`, which has to be confirmed where `args` is built. The failure messages should show the text being checked instead of `all`, and the comment that opens the file should describe the wider check.

@@ -1,7 +1,8 @@
 // The ordering options and key modifiers against GNU sort itself (LC_ALL=C) on generated
 // input: numbers as -n, -g and -h read them, month names, words, blanks and marks, cut into
 // fields, keyed globally or by -k with every modifier, through files and pipes, several
-// inputs, a last line without its end, -z, -m of sorted inputs, a tiny -S, and --check.
+// inputs, a last line without its end, -z, -m of sorted inputs, a tiny -S, and --check of
+// the input, of its sorted output, and of that output with its first line again at the end.
 // Each round's lines are drawn only from characters on which the two orders agree under
 // that round's options, found by sorting lines of them with both programs; -f and -i also
 // meet capitals and controls.
@@ -319,15 +320,20 @@
         if (ours.out != gnu.out)
             ADD_FAILURE() << shown << "\ninput:\n" << all << "\nours:\n" << ours.out << "\nGNU:\n" << gnu.out;
 
-        // --check of the input as it came: the same verdict and, for -c, the same line.
+        // --check of the input as it came, of the sorted output, and of that output with its
+        // first line again at the end: the same verdict and, for -c, the same line.
         if (round % 4 == 0 && inputs == 1 && firstFrom == 0 && !merge) {
             const std::string check = round % 8 == 0 ? "-c" : "--check=quiet";
-            const ProgramResult gnuCheck = run("/usr/bin/sort", {check});
-            const ProgramResult ourCheck = run(sortProgramPath(), {check});
-            EXPECT_EQ(ourCheck.exitStatus, gnuCheck.exitStatus) << shown << check << "\n" << all;
-            EXPECT_EQ(ourCheck.err, std::regex_replace(gnuCheck.err, std::regex("^/usr/bin/sort"),
-                                                       "tartivo-sort"))
-                << shown << check;
+            const std::string firstLine = gnu.out.substr(0, gnu.out.find(terminator) + 1);
+            for (const std::string& text : {all, gnu.out, gnu.out + firstLine}) {
+                args.back() = folder.write("checked", text);
+                const ProgramResult gnuCheck = run("/usr/bin/sort", {check});
+                const ProgramResult ourCheck = run(sortProgramPath(), {check});
+                EXPECT_EQ(ourCheck.exitStatus, gnuCheck.exitStatus) << shown << check << "\n" << text;
+                EXPECT_EQ(ourCheck.err, std::regex_replace(gnuCheck.err, std::regex("^/usr/bin/sort"),
+                                                           "tartivo-sort"))
+                    << shown << check << "\n" << text;
+            }
         }
     }
 }
